The letter shortcut test covers only the state before rectification, so a letter that has lost its shortcut still passes. Please also test that C, K and E start cropping, calibrating and corner adjustment once the photograph is rectified. While these tools are disabled, the test should include E, check the mode after each letter, and confirm that an already clicked corner survives.

LetterShortcutsDoNothingWhileDisabled opens a photograph, sends C, K and L, and then checks once that the mode is still ToolKind::Corners. That is a purely negative check, and it is satisfied just as well by a window in which no letter is bound to anything. If K lost its shortcut, the present lines would still find Corners at the end and pass. The counterpart is needed: after a rectification, the same letters have to start their tools.

The negative test is also coarse in two ways. It looks at the mode after the last letter, so a letter that left the corners mode would go unnoticed if a later one happened to bring it back. It also has no pending corner, so a letter that merely restarted the corners tool would leave no trace. Tool::pending_points() is public, so clicking one corner first and expecting a size of 1 after each letter makes such a restart visible. E belongs in this list too, because corner adjustment is equally unavailable before the four corners exist. L stays in the list because it is pressed today.

For the enabled state I use a separate test with a small table that pairs C with ToolKind::Crop, K with ToolKind::Calibrate and E with ToolKind::AdjustCorners. Triggering the QAction objects would be simpler, but it would bypass the key binding, which is exactly what needs checking. Sending real keys through the fixture's key() helper covers both the binding and the tool it starts. I leave L out of this table: the present lines only show it doing nothing on an unrectified photograph, and I do not want to guess its target. I also do not compare status texts, since the question here is which tool a letter starts.

Each row should begin from the same state, otherwise a failed letter could be confused with the tool left over from the row before. Escape after each letter should give the select tool back, because an operation without its own button probably restores the drawing tool that was pressed before it. The loop therefore asserts ToolKind::Select before each letter, and one last check covers the Escape after E. The window is activated first, as the existing shortcut test does, so that the shortcuts have an active window.

Two inputs show the difference. With a working K on a rectified photograph, the mode goes from Select to Calibrate and back to Select, and the new test passes. With the binding of K missing, the mode stays Select and the comparison with Calibrate fails, whereas the present test accepts that window. On an unrectified photograph with one corner clicked, pressing E must leave Corners and one pending point. The present lines never send E at all. No change to the program should be necessary, because these checks describe how the tools are already meant to behave.

@@ -64,6 +64,29 @@
 
     calibrate(2.0, 100, 100, 300, 100);
     EXPECT_EQ(enabled(*window), V(7, true));
+}
+
+// The counterpart of LetterShortcutsDoNothingWhileDisabled: the letters really start their tools.
+TEST_F(WindowModes, LetterShortcutsStartTheirToolsOnceRectified)
+{
+    open_and_rectify();
+    window->activateWindow();
+    const struct {
+        int letter;
+        ToolKind mode;
+    } cases[] = {
+        {Qt::Key_C, ToolKind::Crop},
+        {Qt::Key_K, ToolKind::Calibrate},
+        {Qt::Key_E, ToolKind::AdjustCorners},
+    };
+    for (const auto& c : cases) {
+        // Every letter starts from the select tool, which Escape gives back after the one before.
+        ASSERT_EQ(window->tool_kind(), ToolKind::Select) << c.mode;
+        key(c.letter);
+        EXPECT_EQ(window->tool_kind(), c.mode);
+        key(Qt::Key_Escape);
+    }
+    EXPECT_EQ(window->tool_kind(), ToolKind::Select);
 }
 
 TEST_F(WindowModes, TitleInItsThreeForms)
@@ -424,12 +447,15 @@
 {
     open_photo();
     window->activateWindow();
-    key(Qt::Key_C);
-    key(Qt::Key_K);
-    key(Qt::Key_L);
-    // C and K belong to actions that stay disabled until there is a rectification, so pressing
-    // them must not leave the corners mode.
-    EXPECT_EQ(window->tool_kind(), ToolKind::Corners);
+    // A pending corner shows whether a letter restarts the mode without leaving it.
+    click_image(window->source_viewport, 30, 30);
+    // C, K and E belong to actions that stay disabled until there is a rectification, so pressing
+    // them must neither leave the corners mode nor drop the corner.
+    for (const int letter : {Qt::Key_C, Qt::Key_K, Qt::Key_E, Qt::Key_L}) {
+        key(letter);
+        EXPECT_EQ(window->tool_kind(), ToolKind::Corners) << letter;
+        EXPECT_EQ(window->tool().pending_points().size(), 1u) << letter;
+    }
 }
 
 TEST_F(WindowModes, FitKeyActsOnTheFocusedView)
